The cold walk benchmark promises that every count agrees, but only the count of a side's last timed run is checked. A walk that misses files in an earlier run passes, and the fast time of that run goes into its median. A side that failed or counted wrongly still gets a ratio that can read as "met". When Tramsel's walk fails on /usr, the other Tramsel sides are blamed for not matching -1. Counts that change between timed runs should fail the side, failed sides should give no ratio, and messages should name the right reference.

The benchmark exists to compare times, and a time means something only when the side did the whole job. The count is the evidence for that. In `Measure`, each timed run pushes its time into `side.times` and then assigns `side.count = outcome.count`, so every run overwrites the count of the run before. `CheckCounts` looks at `side.count` once, after all runs, and therefore judges the last run alone.

Take the generated tree with 200 files to list and two timed runs of the walk. If the first run counts 199 and the second counts 200, `side.count` ends as 200, equals `tree.expected`, and no error is set. The time of the incomplete first run is still in `times` and goes into the median. A walk that reads ahead with worker threads can plausibly go wrong in just this way, on some runs and not on others, so this is the failure the check most needs to catch.

I put the comparison between runs into `Measure`, because that is where each outcome is still at hand. `count` starts at -1, so a value of 0 or more means an earlier timed run has already set it. If the new outcome differs from it, the side gets an error that names both counts and the run, and neither the time nor the count of that run is stored. In the example the error reads "counted 200 in run 2, 199 before", and `times` holds only the first run. The loop already skips a side whose `error` is set, so the remaining runs of that side are not started.

The alternative is to keep a vector of counts beside `times` and compare all of them with the reference in `CheckCounts`. That works for the generated tree but is awkward for /usr, where `expected` is -1 and a tool may differ from the walk by a constant amount because of links to folders. There `CheckCounts` only prints a note about those links. A tool whose count changes from run to run would be excused by the same note, although links do not explain a changing count. Checking that a side agrees with itself is a separate question from checking it against the reference, and it needs no reference at all.

The second problem is the reference itself. Without a known count, `CheckCounts` uses `sides.front().count`, whatever happened to that side. If the walk fails in its first run on /usr, its count is still -1. A bare walk that correctly counts 5000 files is then marked as failed, with a text that ends in "Tramsel lists -1". The one real failure produces further false ones and hides where to look. With the new lines, a failed walk on a tree without a known count leads to one note that the other counts are compared with nothing, and the function returns. The walk's own error stays set, so its failure is not hidden by this.

I considered taking the next Tramsel side without an error as the reference instead. That would keep some checking alive, but the reference would then change its meaning from run to run, and the bare walk is not Tramsel's own routine. Since the walk has failed anyway, the row needs another look in any case, and the simple rule is easier to read.

The wording also needs care where the count is known. Today a walk that counts 199 of 200 on the generated tree is told "counted 199, Tramsel lists 200", although it is Tramsel's walk that listed 199. For a known count the text now says that the tree holds 200 to list. The phrase "Tramsel lists" remains for /usr, where the walk really is the reference.

The third part is `Ratio`. It returns nothing only when a side has no times or the median of `b` is not positive, and it never looks at `error`. A walk that leaves out half the tree is fast, so its ratio to find could stand under the table as "met" although the side has failed. `Ratio` now returns no value when either side has an error, and `PrintRatio` already prints "n/a" and "not measured" for that case. This also covers a side that ran well a few times and then hit its timeout: its earlier times remain in `times`, but no ratio is taken from them. I accept that loss, because a side that cannot finish all its runs is no basis for a goal.

Some cases must stay as they are. The untimed round that brings everything into memory still ignores its outcomes, since a slow first pass there is no verdict on the warm runs. A tool that differs from the walk by the same amount in every run on /usr still gets only the note, sets no error and keeps its ratio. A side that prints no lines counts 0 each time, which agrees with itself. One new sensitivity is that files added to /usr while the benchmark runs now fail the sides that notice it, which is right, because the runs no longer measure the same work.

A test should pin down four things. A side that counts 199 and then 200 must fail and keep only its first time. A side that counts 200 twice must pass. A failed walk without a known count must leave the other sides without an error. A side with times and an error must give no ratio. All of this can be driven with small shell commands as sides, without root and without dropping the page cache.

@@ -10,6 +10,9 @@
 // disk. Tramsel's sides are the core routine alone, counting; find and fd print their paths
 // to a pipe. --quick leaves the page cache alone (it would slow everything else on the
 // machine) and /usr out; it only checks that every side runs and every count agrees.
+//
+// A side that fails in one of its timed runs, counts differently from one to the next or
+// counts wrongly has failed as a whole: the table says so, and no ratio is taken from it.
 //
 // "search on a share": a tree on a network share's far side, searched through a mount made
 // afresh before each side's run, so that no side finds the listing in the client's caches.
@@ -305,7 +308,7 @@
   // Runs before each of its runs instead of the row's, where set; says why it could not.
   std::function<std::string()> before;
   std::vector<double> times;
-  long count = -1;
+  long count = -1;  // the same in each of the timed runs; a run that differs is an error
   std::string error;
 
   double Median() const {
@@ -320,7 +323,10 @@
 
 bool allAgreed = true;
 
+// a's median in terms of b's. None where either side failed, be it after some good runs or by
+// its count: a walk that leaves files out is fast for the wrong reason.
 std::optional<double> Ratio(const Side& a, const Side& b) {
+  if (!a.error.empty() || !b.error.empty()) return std::nullopt;
   if (a.times.empty() || b.times.empty() || b.Median() <= 0) return std::nullopt;
   return a.Median() / b.Median();
 }
@@ -387,18 +393,26 @@
   return sides;
 }
 
+// Compares each side's count with the one known for the tree, else with what the walk (the
+// first side) listed. A walk that failed has no count to hold the others to.
 void CheckCounts(std::vector<Side>& sides, const Tree& tree) {
-  const long reference = tree.expected >= 0 ? tree.expected : sides.front().count;
+  const bool known = tree.expected >= 0;
+  const Side& walk = sides.front();
+  if (!known && !walk.error.empty()) {
+    Note("   (" + walk.name + " failed; the other counts are compared with nothing)");
+    return;
+  }
+  const long reference = known ? tree.expected : walk.count;
+  const std::string wanted = known ? "the tree holds " + Grouped(reference) + " to list"
+                                   : "Tramsel lists " + Grouped(reference);
   for (Side& side : sides) {
-    if (side.error.empty() && !side.times.empty() && side.count != reference) {
-      const std::string text =
-          "counted " + Grouped(side.count) + ", Tramsel lists " + Grouped(reference);
-      if (side.ours || tree.expected >= 0) {
-        side.error = text;
-      } else {
-        Note("   (" + side.name + ": " + text + "; links to folders named *." + tree.extension +
-             ")");
-      }
+    if (!side.error.empty() || side.times.empty() || side.count == reference) continue;
+    const std::string text = "counted " + Grouped(side.count) + ", " + wanted;
+    if (side.ours || known) {
+      side.error = text;
+    } else {
+      Note("   (" + side.name + ": " + text + "; links to folders named *." + tree.extension +
+           ")");
     }
   }
 }
@@ -453,6 +467,12 @@
       }
       if (side.ownTime && outcome.printedSeconds < 0) {
         side.error = "printed no time";
+        continue;
+      }
+      // Checked here, run by run: afterwards only one count is left to look at.
+      if (side.count >= 0 && outcome.count != side.count) {
+        side.error = "counted " + Grouped(outcome.count) + " in run " + std::to_string(run + 1) +
+                     ", " + Grouped(side.count) + " before";
         continue;
       }
       side.times.push_back(side.ownTime ? outcome.printedSeconds : outcome.seconds);
